The tests of the track-copying job only ever run it on discs whose tracks are all audio, so nothing checks what happens to a data track. Cover a mixed disc: its data track must land as the sectors read, beside the encoded audio track, because a damaged data copy is easy to miss.

The fixture's Plan builds its disc with Disc(tracks) and gives it a row for each track, titled "Title 1", "Title 2" and so on. A test that uses Plan can choose the format and the number of tracks, but it cannot make one of them a data track. RipTrack_t has an audio flag, and when that flag is false the copy is meant to be the track's sectors as they are. RipTrackReader receives the same distinction as its audio argument. A job planned here therefore never takes the path without encoding, and a mistake there, such as sending the sectors through the encoder, would go unnoticed.

I give Plan an optional dataTrack parameter and pass it on to Disc. The alternative is to clear the audio flag on a finished plan by hand, but the file name would then keep the audio extension, and the test would describe a plan that BuildRipJob does not make. The default of 0 matches no track, because tracks count from 1, so the tests that call Plan with two arguments should get the same disc as before.

With MP3 settings and two tracks, Plan today gives two audio tracks, the second named "02 Title 2.mp3". With dataTrack set to 2, the second track should become "02 Title 2.md1", the extension the plan probably gives a mode 1 track, while the first stays "01 Title 1.mp3". The test's reader hands audio tracks to tone_ and writes 4096 known bytes for the other one: 2048 bytes of value 1, then 2048 zero bytes. The zero half matters because it would expose a copy that treats the content as text or stops at a NUL.

The test should pin down that the job succeeds, that the album folder holds exactly those two names, that the data file equals the bytes the reader wrote, and that the temporary folder is empty afterwards. Comparing the whole content also catches tags added to the file. If the job wrongly told the reader that track 2 is audio, tone_ would write a WAV file instead and the comparison would fail. Only mode 1 is covered, since that is the kind of data track I expect Disc to make.

@@ -139,8 +139,8 @@
 // A reader that stands in for the disc: a tone WAV file per audio track.
 class RipWorkTest : public ::testing::Test {
  protected:
-  RipJob_t Plan(const AudioEncodingSettings_t& settings, int tracks) {
-    auto disc = Disc(tracks);
+  RipJob_t Plan(const AudioEncodingSettings_t& settings, int tracks, int dataTrack = 0) {
+    auto disc = Disc(tracks, dataTrack);
     std::vector<RipRow> rows;
     for (int t = 1; t <= tracks; ++t)
       rows.push_back({t, true, "Title " + std::to_string(t)});
@@ -252,6 +252,27 @@
   }
 }
 
+// A data track beside an audio one: its sectors land as they were read,
+// neither encoded nor tagged.
+TEST_F(RipWorkTest, ADataTrackIsCopiedAsItsSectorsAre) {
+  const RipJob_t plan = Plan({AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2}, 2, 2);
+  const std::string sectors = std::string(2048, '\x01') + std::string(2048, '\0');
+  RipTrackReader mixed = [&](int track, const std::string& file, bool audio, app::JobContext& c,
+                             std::string& why) {
+    if (audio)
+      return tone_(track, file, audio, c, why);
+    test::WriteWhole(file, sectors);
+    return true;
+  };
+  auto job = StartRipJob(plan, temp_.string(), mixed);
+  const app::JobStatus s = Finish(*job);
+  ASSERT_EQ(s.state, app::JobState::Succeeded) << s.detail;
+  EXPECT_EQ(test::FilesIn(plan.albumFolder),
+            (std::vector<std::string>{"01 Title 1.mp3", "02 Title 2.md1"}));
+  EXPECT_EQ(test::ReadWhole(fs::path(plan.albumFolder) / "02 Title 2.md1"), sectors);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(RipWorkTest, AFailedReadIsCountedAndTheNextTrackFollows) {
   const RipJob_t plan = Plan({AUDIO_FORMAT_PCM, 0, 44100, 0, 16, 2}, 3);
   RipTrackReader failSecond = [this](int track, const std::string& file, bool audio,
